When the stored tracks are listed again while the track list is open, for example at the end of a folder import, the player's choice is lost and the confirm button goes dead. The chosen track should stay chosen as long as it is still in the new list, even if it has moved to another position. Opening a closed list should still start with nothing chosen.

showTracks replaces listing, resets selected and sets confirmEnabled to false, whatever the new list holds. The reason is sound: selected is an index, and the same index may name another track after a reload. The cost falls on a player who has the list open. The screen lists the stored tracks again at the end of a folder import, and probably also after a newly analysed track is saved. The player did not ask for either refresh, yet must find and click the entry again.

The index cannot be carried over, so I need something that identifies an entry in both lists. The record file fits, because an entry is stored in exactly one file of the library folder. The title is weaker, since the library gives tracks from different music files a "-2" or "-3" name when their titles collide. The music file's path is weaker too, because several records can name the same one. I look up the old entry's recordFile in the incoming list before listing is overwritten, so no copy of the path is needed. Both lists should come from the same folder scan, so I expect the paths to be spelled alike and a plain path comparison to be enough.

Suppose the open list holds records b and d, b is chosen at index 0, and a refresh brings a, b and d. Today selected becomes empty and confirmEnabled false. With the lookup, selected becomes 1, which is still b, and confirmEnabled stays true. If the refresh brings only a and d, the lookup finds nothing, so selected is empty and confirmEnabled false, exactly as now. Keeping the bare index 0 would have chosen a in both cases, which is the mistake the present reset guards against.

I keep the choice only while listOpen is true. A selection left over from a closed list should not return with an enabled confirm button when the player opens the list later. openTrackList already calls showTracks before it sets listOpen, so opening a closed list still starts with nothing chosen. That order now matters, and it deserves a comment so that nobody swaps the two lines. One consequence is that calling openTrackList while the list is already open now keeps the choice too, which is consistent with any other refresh. The bounds check on selected stays necessary because selected and listing are public fields.

showTracks keeps its signature, so its callers need no change. A test should open the list, choose an entry, pass in a list with an earlier entry added, and check that selected has moved to the same record and that confirmEnabled is true. A second case should leave the chosen record out and expect no selection. A third should close the list and reopen it, and also expect none.

@@ -50,6 +50,16 @@
 using platform::Error;
 using platform::Status;
 using platform::xml::formatFloat;
+
+// The position of the entry stored in this record file; none when the list does not hold it. The
+// file is the key because titles and music files can occur in several records.
+std::optional<std::size_t> indexOfRecord(const CustomTrackListing& listing, const fs::path& recordFile) {
+  const auto found =
+      std::find_if(listing.tracks.begin(), listing.tracks.end(),
+                   [&recordFile](const CustomTrackEntry& entry) { return entry.recordFile == recordFile; });
+  if (found == listing.tracks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listing.tracks.begin());
+}
 
 }  // namespace
 
@@ -568,17 +578,25 @@
 void CustomTracksScreen::openTrackList() {
   if (playClick) playClick();
   showTracks(loadAllCustomTracks());
+  // Set after showTracks, which keeps a selection only in an open list: a list that was closed
+  // opens with nothing chosen.
   listOpen = true;
 }
 
 void CustomTracksScreen::closeTrackList() { listOpen = false; }
 
-// The selection is an index into the old list and could point at another track in the new one, so
-// it is dropped whenever the list is replaced.
+// The selection is an index into the old list and could point at another track in the new one. In
+// an open list it therefore follows the chosen entry's record file to its new position, so a
+// refresh does not take the player's choice away. It is dropped when that record is gone or the
+// list is closed.
 void CustomTracksScreen::showTracks(CustomTrackListing tracks) {
+  std::optional<std::size_t> kept;
+  // Looked up before the old list, which holds the chosen entry, is replaced.
+  if (listOpen && selected && *selected < listing.tracks.size())
+    kept = indexOfRecord(tracks, listing.tracks[*selected].recordFile);
   listing = std::move(tracks);
-  selected.reset();
-  confirmEnabled = false;
+  selected = kept;
+  confirmEnabled = selected.has_value();
 }
 
 // An index outside the list is ignored and keeps the earlier selection.
